The fake-level pause dialog tests do not show that the player's and the designer's solutions are kept apart. No test there confirms a load while both exist, so a dialog that mixed them up in that situation would pass. Please cover loading from either button when both solutions are present, including after a question about the other one was cancelled. The button state table should also include a finished level without a designer's solution. The designer's load should be checked for the same full order of steps as the player's, including the confirmation closing and the layout.

The dialog has two buttons that end in the same kind of load: one for the solution the player stored and one for the designer's. The likely mistake in such a pair is loading the wrong text. theDesignersSolutionLoadsTheSameWay sets level.designer and stores nothing for "1-3", so the designer's text is the only one there is to load. A dialog that preferred the stored solution whenever one exists would still lay out x 40, y 120 in that test.

The state table has a related gap. Its rows cover a level with neither solution, a level with only the designer's, and a level with both. The remaining combination, a finished level without a designer's solution, is absent. With the present rows, a load button that took its state from the designer's solution by mistake would fail on the second row, but a solution button that was also enabled by a stored solution would pass all three. The new row has a stored "id:3;x:112;y:200", no designer's text and sound on, so it expects loading enabled, the solution button disabled and sound frame 1.

The designer's test is also weaker than its name suggests. It compares heard with "onRetry", "dialogClosed", "loadingSolution", and its own comment admits that the confirmation's closing is not recorded. The layout is not in the list either. If the blocks were laid out before the dialog closed, the list would still hold those three entries and the test would pass. With the box's closing and the layout recorded, the expected list becomes "onRetry", "boxClosed", "dialogClosed", "layout", "loadingSolution", and an early layout would change it. The dialog's header documents exactly this order for a confirmed load, so the stricter list asks for nothing beyond the stated behaviour.

For the case with both solutions, the two texts must lead to different records, otherwise a mix-up stays invisible. I let both place block 3, which the fake level treats as draggable, but at different points: the stored one at 112, 200 and the designer's at 40, 120. Tapping at LOAD_Y and confirming must then give one layout with x 112 and y 200, while SOLUTION_Y must give x 40 and y 120. Because id 3 is the same in both, only the position tells which text was read. A small helper in the fixture prepares both solutions and then calls open(). The order matters, since the buttons take their state when the dialog is created.

I prefer a small table with one row per button to two copied tests. Each row names the button under test, the other button and the expected records, so both directions go through the same checks. Adding a stored solution to the existing designer's test would be shorter, but it would cover only one direction and would hide the purpose inside a test about the order of steps.

The second new test uses the other button's position. It asks for the other solution, answers no, and checks that the confirmation is gone and that laidOut is empty. Then it taps the button under test and confirms. This pins down that the refused question leaves no source behind: for the first row, the designer's solution is asked for and refused, and the load that follows must still place block 3 at 112, 200. The existing cancel test resumes with the continue button after its refusal, so it does not reach this sequence.

Both tests run two rounds on one fixture, and the fake level appends every layout to laidOut. I therefore clear laidOut at the start of each round, so that a size of 1 refers to that round alone. Each successful load also closes its dialog, so the next round opens a fresh one on the layer. The size is asserted before element 0 is read, and each message carries the row's name, so a failure says which solution went wrong.

Nothing outside the tests has to change. The expected values follow from the documented load order and from the way the existing cases already parse block 3, so the dialog as it stands should satisfy them. The comment about the missing "boxClosed" has to go, because it would no longer be true.

@@ -43,6 +43,14 @@
     return dialog;
   }
 
+  // Both solutions place block 3, each at its own point, so the records laid out tell which of the
+  // two was loaded.
+  PauseDialog& openWithBothSolutions() {
+    context.databaseHelper.setOrUpdateSolution("1-3", "id:3;x:112;y:200");
+    level.designer = "id:3;x:40;y:120";
+    return open();
+  }
+
   testing_support::FakeLevel level;
 };
 
@@ -60,6 +68,7 @@
 const StateCase STATES[] = {
     {"never finished, no designer's solution", std::nullopt, std::nullopt, false, true, true, 1},
     {"never finished, designer's solution", std::nullopt, "id:3;x:112;y:200", false, true, false, 1},
+    {"finished, no designer's solution", "id:3;x:112;y:200", std::nullopt, false, false, true, 1},
     {"finished, muted", "id:3;x:112;y:200", "id:3;x:40;y:200", true, false, false, 2},
 };
 
@@ -121,12 +130,14 @@
 TEST_F(pauseDialog, theDesignersSolutionLoadsTheSameWay) {
   level.designer = "id:3;x:40;y:120";
   record({"onRetry", "loadingSolution"});
+  level.onLayout = [this] { heard.push_back("layout"); };
   PauseDialog& dialog = open();
   tap(X, SOLUTION_Y);
   ASSERT_NE(dialog.confirmation(), nullptr);
+  recordOn(*dialog.confirmation(), "dialogClosed", "boxClosed");
   tap(YES_X, YES_Y);
-  // No "boxClosed" here, because this test does not record the confirmation's own closing.
-  EXPECT_EQ(heard, (std::vector<std::string>{"onRetry", "dialogClosed", "loadingSolution"}));
+  // The same steps in the same order as for the player's own solution.
+  EXPECT_EQ(heard, (std::vector<std::string>{"onRetry", "boxClosed", "dialogClosed", "layout", "loadingSolution"}));
   EXPECT_EQ(level.laidOut, (std::vector<std::vector<SimpleRecord>>{{{{"id", 3}, {"x", 40}, {"y", 120}}}}));
 }
 
@@ -158,6 +169,47 @@
   tap(X, CONTINUE_Y);
   EXPECT_EQ(heard, std::vector<std::string>{"dialogClosed"});
   EXPECT_TRUE(context.tools.isRuntimeTouchActive());
+}
+
+// One row per loading button: its place, the place of the other one, and the records that its own
+// solution gives after openWithBothSolutions().
+struct SourceCase {
+  const char* name;
+  float buttonY, otherButtonY;
+  std::vector<SimpleRecord> laidOut;
+};
+
+const SourceCase SOURCES[] = {
+    {"the player's solution", LOAD_Y, SOLUTION_Y, {{{"id", 3}, {"x", 112}, {"y", 200}}}},
+    {"the designer's solution", SOLUTION_Y, LOAD_Y, {{{"id", 3}, {"x", 40}, {"y", 120}}}},
+};
+
+TEST_F(pauseDialog, eachButtonLoadsItsOwnSolutionWhenBothExist) {
+  for (const auto& c : SOURCES) {
+    level.laidOut.clear();
+    PauseDialog& dialog = openWithBothSolutions();
+    tap(X, c.buttonY);
+    tap(YES_X, YES_Y);
+    EXPECT_FALSE(dialog.isOpen()) << c.name;
+    ASSERT_EQ(level.laidOut.size(), 1u) << c.name;
+    EXPECT_EQ(level.laidOut[0], c.laidOut) << c.name;
+  }
+}
+
+// The refused question must leave nothing behind that the next confirmation could pick up.
+TEST_F(pauseDialog, aCancelledQuestionDoesNotAffectTheOtherSolution) {
+  for (const auto& c : SOURCES) {
+    level.laidOut.clear();
+    PauseDialog& dialog = openWithBothSolutions();
+    tap(X, c.otherButtonY);
+    tap(NO_X, NO_Y);
+    EXPECT_EQ(dialog.confirmation(), nullptr) << c.name;
+    EXPECT_TRUE(level.laidOut.empty()) << c.name;
+    tap(X, c.buttonY);
+    tap(YES_X, YES_Y);
+    ASSERT_EQ(level.laidOut.size(), 1u) << c.name;
+    EXPECT_EQ(level.laidOut[0], c.laidOut) << c.name;
+  }
 }
 
 // Pairs a solution string with the records that should survive parsing; records keep the order of
